The prop tests give the HUD hooks that refer to the test's own locals, and they take those hooks out with a last statement in the test body. If a check ends the test early, as the assertion on the number of prop buttons can, that statement never runs. The HUD singleton then keeps hooks that point at destroyed variables, and a later test in the same process can call them. We want the hooks gone from the HUD however such a test ends, and a test that confirms this. The existing checks should stay as they are.

Both prop tests call setPropHooks(hooks) near the start and setPropHooks({}) as the last statement of the body. The comment at the end of the first one explains why the second call matters: the HUD is a singleton that outlives the test, while the hooks hold references to locals such as used and picking. The rule is right, but it is kept only when execution reaches the last line.

In the first test it may not get there. Shortly after the hooks go in, ASSERT_EQ compares the size of getPropButtons() with 3u, and a failed ASSERT returns from the test body. Suppose the row came up with 2 buttons. Under the present lines the test fails, returns at once and skips setPropHooks({}), so the HUD still holds the hooks when used and picking are destroyed. A later test in the same process that presses a prop button could then write through a dangling reference. One honest failure could turn into a crash or a confusing failure somewhere else.

The second test ends in the same way. The checks around its last lines are EXPECTs, which do not return, so it is less exposed today. An exception would still skip the cleanup, and so would any ASSERT that someone adds later. I want both tests to follow one pattern, so that the next prop test copies the safe one.

The cleanup therefore belongs in a destructor. A small class in the anonymous namespace, ScopedPropHooks, passes the hooks to the HUD in its constructor and sets empty hooks in its destructor. With the same 2 buttons, the ASSERT still fails and still returns, but leaving the body destroys the guard and the HUD is emptied on the way out. With the expected 3 buttons the test runs to its end, and the hooks are cleared there as they are now. I delete the copy operations, because a second copy would clear the hooks while the first was still in use.

One alternative is to turn the ASSERT into an EXPECT, but the lines after it index into the button vector, so a short row would lead to out-of-range access. Another is to clear the hooks in the fixture's TearDown. That runs after the body's locals are already destroyed, and the fixture is shared by match tests that probably have no interest in props. The guard keeps the matter next to the tests that need it. It resets to empty hooks and does not restore earlier ones, because HUD offers a setter for them but no getter, and empty is what both tests leave behind today.

The order of declaration matters, since locals are destroyed in reverse. The guard has to come after everything the hooks refer to, so that it goes first. In the first test it takes the place of the present setPropHooks(hooks) call, which already follows the picking code and precedes startRows, so the prop row is still filled from these hooks. In the second it stands right after AnalyticsReports reports, so the hooks are cleared before reports is destroyed, just as the explicit call does now. I state the rule in the comment on the class, because the compiler does not enforce it.

The guard deserves a test of its own, because its failure would be silent. HUD does not expose its hooks, but ownership can be counted. A shared_ptr captured by value in propCount has 3 owners while the guard lives: the test's own pointer, the lambda in the local hooks, and the lambda in the HUD's copy. After the inner scope closes, the count must be 1. If the destructor did nothing, the HUD's copy would survive and the count would be 2, so the check does tell the two apart.

That test starts no level, which keeps the count exact: setPropHooks only moves its argument into a member, and no prop row is built that might copy the hooks. It cannot show a real failed ASSERT without failing itself, but leaving a block and returning from a function run the same destructors, so closing a scope is a fair substitute. The expectations in the two existing tests stay the same.

@@ -20,6 +20,18 @@
   return {"0101010101010101", "0202020202020202", "0303030303030303", "0404040404040404",
           "0101010101010101", "0202020202020202", "0303030303030303", "0505050505050505"};
 }
+
+// Puts the hooks into the HUD and clears them when the scope ends, also when a failed ASSERT
+// returns early. The HUD is a singleton that outlives the test, while the hooks may hold references
+// to the test's locals. Declare this after the locals the hooks refer to, so that it is destroyed
+// before them.
+class ScopedPropHooks {
+ public:
+  explicit ScopedPropHooks(HUD::PropHooks hooks) { HUD::getInstance()->setPropHooks(std::move(hooks)); }
+  ~ScopedPropHooks() { HUD::getInstance()->setPropHooks({}); }
+  ScopedPropHooks(const ScopedPropHooks&) = delete;
+  ScopedPropHooks& operator=(const ScopedPropHooks&) = delete;
+};
 }  // namespace
 
 // The goal is kind 4 with an amount of 5000, so the percentage is the score over 5000: 300 / 5000
@@ -93,8 +105,8 @@
     endPick = onEnd;
   };
   // The hooks go in before the level starts, so that inMatchProps is there when the prop row is
-  // filled.
-  HUD::getInstance()->setPropHooks(hooks);
+  // filled. They come out again before used and picking go, even if the ASSERT below fails.
+  ScopedPropHooks installed(hooks);
   startRows(runRows());
   HUD* hud = HUD::getInstance();
   ASSERT_EQ(hud->getPropButtons().size(), 3u);
@@ -119,9 +131,6 @@
   EXPECT_EQ(hud->getOverlay()->getParent(), nullptr);
   EXPECT_TRUE(hud->getTouchEnabled());
   EXPECT_FALSE(hud->isPropSelected(2));
-  // The HUD is a singleton that outlives this test, while the hooks hold references to locals such
-  // as used and picking. They must be cleared before those locals go.
-  HUD::getInstance()->setPropHooks({});
 }
 
 TEST_F(MatchTest, PropButtonWithoutStockOffersToBuyAndTakesUnitsOnUse) {
@@ -143,7 +152,7 @@
   // the time the press returns.
   dialogs.onShown = [&](int) { pausedDuring = gl()->isPaused(); };
   AnalyticsReports reports;
-  HUD::getInstance()->setPropHooks(hooks);
+  ScopedPropHooks installed(hooks);
   startRows(runRows());
   HUD* hud = HUD::getInstance();
   EXPECT_EQ(hud->getPropNumberLabel(0)->getString(), "+");
@@ -162,7 +171,21 @@
   // The click on the prop without stock is reported too, so the events count presses and not uses.
   EXPECT_EQ(reports.events,
             (std::vector<std::string>{"hud_prop_btn_click_PropShuffle", "hud_prop_btn_click_PropSpareTyre"}));
-  HUD::getInstance()->setPropHooks({});
+}
+
+// The HUD does not show its hooks, so the owners of a value captured by one of them are counted
+// instead. No level is started, so no prop row is built from the hooks.
+TEST_F(MatchTest, PropHooksLeaveTheHudWithTheirScope) {
+  auto held = std::make_shared<int>(0);
+  {
+    HUD::PropHooks hooks;
+    hooks.propCount = [held](const std::string&) { return *held; };
+    ScopedPropHooks installed(hooks);
+    // The owners are held itself, the lambda in hooks and the lambda in the HUD's copy.
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  // A copy left in the HUD would make this 2.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // The board is stepped by hand, without the match driver, so the shown number depends on the given
